Every redirect we follow costs a fresh connection, even when it points back to the same server. The client breaks off the exchange at the redirect's head, and libcurl then closes an HTTP/1.1 connection whose response was left unread. For https that means another TLS handshake per hop. A redirect with a short body should leave its connection usable for the next hop. A body that is long, has no known end, or comes on a connection the server will close should still be skipped at once. Waiting about a second for a slow redirect body is acceptable. Results and errors stay the same.

When the blank line that closes a head arrives, head_complete asks follow whether the status and Location lead to another address. If they do, it stores the address in redirect_to and returns false. That false goes back to libcurl as a short count from the header callback, so libcurl treats the transfer as failed. The redirect itself works, because exchange looks at redirect_to before it looks at the result code.

The cost is in the connection. On HTTP/1.1 a connection can only carry another request once the previous response has been read to its end. libcurl therefore closes a connection whose transfer was broken off. Even a redirect with Content-Length: 0 is hit, because the callback refuses the last header line and the transfer never completes normally.

This matters more here than it would in a long-lived client. The interface describes a client that is made for one network command, used for a single request and then dropped. The hops of a redirect chain are then probably the main chance such a client has to use a connection twice, and today that chance is lost on every followed redirect over HTTP/1.1.

The obvious alternative is to let libcurl follow redirects, since it deals with the old body itself. The project has its own redirect rules, which arrive here as the follow check and are shared with the other HTTP client. Handing the chain to libcurl would give up that shared behaviour, so I keep the decision in head_complete and change only what happens to the body afterwards.

Reading every redirect body to the end would be wrong too. A body can be large, and downloading megabytes to save a handshake is a bad trade. So the body is read only when that is cheap, and worth_draining makes the choice at the head. It refuses when the peer is going to close the connection anyway, it accepts a chunked body provisionally, and otherwise it needs a declared length of at most redirect_body_limit, which is 64 KiB.

A response with neither chunked encoding nor a declared length gets a refusal. On HTTP/1.1 such a body ends when the connection closes, so reading it could never save anything. On HTTP/2 a missing length does not mean that, but there libcurl can probably drop one stream and keep the connection, so stopping at once should do no harm. In both cases the code does what it does now.

To know whether the peer closes, the header lines need a little more reading. A status line that starts with HTTP/1.0 sets block_closes, because closing is the default in that version, and any other status line clears it. A Connection header that names close sets it, and one that names keep-alive clears it. The Transfer-Encoding branch already lower-cases a value and searches it for a word, so I move that search into names_token and use it for both headers. The test for chunked keeps its meaning.

The declared length is already worked out for the Head given to on_head, with the rule that a chunked body has none. I move that expression into declared_length so that the redirect decision and the final head use the same rule. The value in head.content_length is the same as before for every combination of block_chunked, getinfo result and negative length.

Once a redirect's body is being read, it must not reach the caller. body_chunk hands data to on_chunk without asking what kind of response it belongs to, which is safe today only because no redirect gets that far. The new branch comes before the on_chunk call, adds the size to drained and returns true while the total is at most the limit. For a chunked body this running count is the only bound on size. The early return in header_line also has to cover redirect_to, or trailer lines of a chunked redirect would be parsed as part of a head.

Time needs a bound as well. A server may declare 20 bytes and never send them, and the stall limit, 60 seconds by default, is far too long to wait for bytes nobody wants. head_complete therefore sets drain_until to half a second ahead, and still_moving gives up once that moment has passed. The check comes before the comparison of the byte counters, because that comparison returns true whenever anything moved, and a trickling body could otherwise hold the hop for a long time. Since this function runs only about once a second on an idle connection, the real wait on a silent server is closer to a second than to half of one.

Giving up is harmless because the body is optional. exchange returns the address as soon as redirect_to is set, ahead of both caller_stopped and rc. A reset during the body, a total over the limit or an expired deadline all end in the same next hop, which then simply opens a new connection as it does now. I put a comment at that return, because its position now carries more weight than before.

Take a 302 over HTTP/1.1 with a Location on the same host and Content-Length: 154. Under the present lines redirect_to is set, head_complete returns false, the 154 bytes stay unread and the next hop has to connect again. Under the new lines block_closes is false and 154 is below 65536, so head_complete returns true. body_chunk then raises drained to 154 and returns true, the transfer ends normally, and libcurl can send the next hop over the connection it kept.

Now take the same redirect with Content-Length: 10000000. worth_draining returns false, so header_line returns false at the same blank line as today and none of the long body is waited for. With Connection: close and a length of 154 the outcome is the same, because block_closes is checked first. A chunked redirect that turns out to carry 100000 bytes is read until drained exceeds 65536, and the address is still followed.

A test should count the connections a local server accepts. A redirect with a short body to the same server should need one connection for both requests, and neither on_head nor on_chunk should see anything of the redirect. A second case should declare a short body, send none of it, and check that the final answer still arrives well before the stall limit. A third should send a long chunked redirect body and check that the next hop is still made. A redirect marked Connection: close should go on leading to the same final response as before.

@@ -74,6 +74,19 @@
         return std::unexpected(Error{ErrorKind::Build, std::move(url)});
     return url;
 }
+
+// Whether a header value names the (lower-case) token, written in any case.
+bool names_token(std::string_view value, std::string_view token) {
+    std::string lower(value);
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower.find(token) != std::string::npos;
+}
+
+// HTTP/1.1 can use a connection again only after the response on it was read to its end. A redirect's
+// body is therefore read and dropped, but only within these bounds: past them a new connection is
+// the cheaper way to the next hop.
+constexpr std::uint64_t redirect_body_limit = 64 * 1024;
+constexpr std::chrono::milliseconds redirect_body_time{500};
 
 // What the callbacks of one transfer share.
 struct Transfer {
@@ -91,23 +104,45 @@
     curl_off_t last_up = 0;
     std::optional<std::string> block_location;
     bool block_chunked = false;
-
-    // Called at the blank line that closes a head. Interim 1xx heads are passed over; a redirect to
-    // follow ends this exchange at once, its body unread.
+    bool block_closes = false;  // the peer ends the connection after this response
+    std::uint64_t drained = 0;  // bytes of a redirect's body read and dropped
+    std::chrono::steady_clock::time_point drain_until{};  // set at the head of a redirect to follow
+
+    // The body length the head declares; a chunked body has none.
+    std::optional<std::uint64_t> declared_length() const {
+        curl_off_t length = -1;
+        if (block_chunked || curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+            length < 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(length);
+    }
+
+    // Whether reading a redirect's body is cheap and leaves a connection for the next hop. The size of
+    // a chunked body shows only on the way, so body_chunk() keeps count of it.
+    bool worth_draining() const {
+        if (block_closes) return false;
+        if (block_chunked) return true;
+        const auto length = declared_length();
+        return length && *length <= redirect_body_limit;
+    }
+
+    // Called at the blank line that closes a head. Interim 1xx heads are passed over. The body of a
+    // redirect to follow never reaches the caller: it is read and dropped when that is worth it,
+    // otherwise the exchange ends at once, the body unread.
     bool head_complete() {
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 100 && status < 200) return true;
         if (block_location) {
             redirect_to = (*follow)(status, *block_location);
-            if (redirect_to) return false;
+            if (redirect_to) {
+                drain_until = std::chrono::steady_clock::now() + redirect_body_time;
+                return worth_draining();
+            }
         }
         Head head;
         head.status = status;
-        curl_off_t length = -1;
-        if (!block_chunked && curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-            length >= 0)
-            head.content_length = static_cast<std::uint64_t>(length);
+        head.content_length = declared_length();
         head_seen = true;
         if (*on_head && !(*on_head)(head)) {
             caller_stopped = true;
@@ -120,6 +155,8 @@
 
     // Runs about once a second even on an idle connection, so a silent peer is noticed in time.
     bool still_moving(curl_off_t down, curl_off_t up) {
+        // Checked before the counters: a redirect's body is not waited for even while it trickles in.
+        if (redirect_to && std::chrono::steady_clock::now() >= drain_until) return false;
         if (down != last_down || up != last_up) {
             last_down = down;
             last_up = up;
@@ -135,10 +172,12 @@
 
     bool header_line(std::string_view line) {
         touch();
-        if (head_seen) return true;  // trailers after the body
+        if (head_seen || redirect_to) return true;  // trailers after the body
         if (line.starts_with("HTTP/")) {
             block_location.reset();
             block_chunked = false;
+            // HTTP/1.0 closes unless a Connection header says otherwise; later versions keep open.
+            block_closes = line.starts_with("HTTP/1.0");
             return true;
         }
         if (trim(line).empty()) return head_complete();
@@ -146,16 +185,23 @@
             const auto value = trim(line.substr(9));
             if (!value.empty() && !block_location) block_location = std::string(value);
         } else if (ascii_iequals_prefix(line, "transfer-encoding:")) {
-            auto value = trim(line.substr(18));
-            std::string lower(value);
-            std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (lower.find("chunked") != std::string::npos) block_chunked = true;
+            if (names_token(trim(line.substr(18)), "chunked")) block_chunked = true;
+        } else if (ascii_iequals_prefix(line, "connection:")) {
+            const auto value = trim(line.substr(11));
+            if (names_token(value, "close"))
+                block_closes = true;
+            else if (names_token(value, "keep-alive"))
+                block_closes = false;
         }
         return true;
     }
 
     bool body_chunk(std::string_view data) {
         touch();
+        if (redirect_to) {
+            drained += data.size();
+            return drained <= redirect_body_limit;
+        }
         if (data.empty() || !*on_chunk) return true;
         if (!(*on_chunk)(data)) {
             caller_stopped = true;
@@ -251,6 +297,8 @@
     // The header list dies with this call, so the handle must not keep pointing at it.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
 
+    // The address stands whatever became of the redirect's body: read out, cut short or broken off.
+    // So this comes before any look at the result code.
     if (transfer.redirect_to) return std::move(transfer.redirect_to);
     if (transfer.caller_stopped) return std::unexpected(Error{ErrorKind::Aborted, {}});
     if (rc == CURLE_OK) {
